The undo tests compare documents before and after each step, but they leave untested which frames an entry says it covers. ZkEntrySpan could answer with sample numbers instead of frames, miss part of a change, or claim a known range after a length or format change, and this file would still pass. A caller that trusts a wrong range misses changed sound.

Please pin that answer for undo and redo entries: in-place changes, format and length changes, several saved ranges, ranges clipped at the end, cues or loops only, and entries that were dropped or cancelled.

The scenario loop in this file is thorough about the document itself. It captures a snapshot before and after the command, then undoes, redoes and undoes again, comparing full snapshots and checking the undo and redo depths. It asks nothing about what an entry says of itself. The kernel interface has a call for that, ZkEntrySpan, and none of these checks use it.

The header fixes the contract. The call takes the newest undo entry for redo 0 and the newest redo entry for redo 1. It answers 1 with an inclusive range of frames when the entry changed samples in place, and the range is empty, with first greater than last, when only loops or cues changed. It answers 0 when the length, the channels or the format changed, or when there is no such entry, and the caller must then assume that anything may have changed.

A wrong answer here is quiet. Undo still restores every sample, so every snapshot comparison passes. Only a caller that relies on the range, for instance to refresh just those frames, goes wrong. That is why the answer needs checks of its own.

The units are the likeliest source of error. Undo records of saved samples store positions in samples, while the span is given in frames. For a stereo record that starts at sample 8 and holds 12 samples, the right answer is frames 4 to 9. An implementation that forgets the division answers 8 to 19. In mono both calculations agree, so a mono test alone cannot notice the mistake.

The remix scenario shows a second danger. It saves only frames 40 to 49 as samples, yet the mix works on the whole file of 120 frames. An answer of 1 with 40 to 49 would hide changes in the other frames. With the present checks that answer would go unnoticed. The correct answer is either 0 or a range that includes every changed frame.

I do not want to guess which of those two the kernel gives for the remix, because the header permits both. So the check for the scenario loop is a property rather than a fixed number. If channels, bits or length differ between the two snapshots, the answer must be 0. If they agree and the answer is 0, nothing more is required. Otherwise each frame outside the reported range must be identical in both snapshots. For the remix, an answer of 40 to 49 then fails at the first changed frame outside that range.

An alternative is an expected range in each row of the scenario table. That would force a decision on the remix row and would repeat what the snapshots already tell. Deriving the requirement from the snapshots covers every row, including any scenario added later, and leaves the existing commands alone.

The property has one weakness: a kernel that always answers 0 satisfies it. Exact expectations have to close that hole, so I want a separate table of saved ranges with the frames they must give. Its rows are a mono range, a stereo range, a single stereo frame, a whole file, a range clipped at the end, and two ranges saved in descending order within one entry. The clipped row asks for 100 samples from sample 72 of an 80-sample document, so only frames 36 to 39 exist to be saved.

The row with two ranges deserves attention. It saves samples 30 to 34 first and 2 to 4 second in a mono document. The call can return only one interval, so that interval must run from 2 to 34. Code that keeps only the last record would answer 2 to 4, and code that assumes ascending order could answer 30 to 4. Each row also changes its first and last expected frames, so undo has something to restore at both edges.

Both directions matter. After an undo the entry lies on the redo side and describes what the undo changed back, so the same frames must be reported there, while the empty undo side answers 0. After a redo the range must be reported on the undo side again. The scenario loop and the range table both follow this path.

An entry for cues or loops alone needs a scenario too. The interface has no record code for them among the named ones, so kUndoBegin probably takes the snapshot that brings them back, which also fits how the other scenarios restore the selection. I add such a command to the table, and a separate test that expects answer 1 with first greater than last on both sides. That test keeps an older sample entry underneath, whose frames 8 to 11 must be reported once the cue entry is undone.

The existing tests about the history offer useful states at little cost. When the appended "Second" is undone, "First" must report frames 0 to 7, while the redo side answers 0 because that entry changes the length. A new entry from frame 4 must report 4 to 7. After a cancelled copy, the older entry must still cover frames 0 to 39.

The test about going on without undo gains the most. It sends a stray insertion record and says that the record never lands in the older entry, but it checks only that the call is refused. If the insertion did slip in, the length would appear to change, and the span would probably turn to 0. Asking for the range after the stray record tests the claim itself. In the rows where the history was dropped, the answer must be 0.

In the bounded store, the steps alternate between two halves of 300000 frames. Step 8 must therefore report 0 to 299999 and step 9 must report 300000 to 599999, even after older entries are dropped and their data is cleared from the undo file. I set the output variables to -1 before each exact check, since no expected range contains that value, so an answer of 1 that never fills them fails. When the answer is 0, I assert nothing about the outputs, because the header promises nothing there.

@@ -1,6 +1,6 @@
 // The undo store: entries recorded the way commands record them, undone bit for bit (samples,
-// length, channels, bitsPerSample, loops, cues, selection) and redone; failure answers, the
-// fault plan, texts and descriptions.
+// length, channels, bitsPerSample, loops, cues, selection) and redone; the frames an entry says
+// it covers; failure answers, the fault plan, texts and descriptions.
 #include <windows.h>
 
 #include <cstring>
@@ -107,6 +107,47 @@
             WriteSampleFast(sf, f, c, int16_t(value + f));
 }
 
+// Expects the newest undo entry (redo 0) or redo entry (redo 1) to cover exactly the frames from
+// `first` to `last`, both inclusive.
+void ExpectSpan(SoundFile* sf, int32_t redo, int32_t first, int32_t last) {
+    SCOPED_TRACE(redo ? "redo entry" : "undo entry");
+    // No expected range contains -1, so an answer of 1 that leaves these unfilled fails too.
+    int32_t gotFirst = -1, gotLast = -1;
+    EXPECT_EQ(ZkEntrySpan(sf, redo, &gotFirst, &gotLast), 1);
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotLast, last);
+}
+
+// Expects the answer 0: there is no such entry, or anything may have changed.
+void ExpectNoSpan(SoundFile* sf, int32_t redo) {
+    SCOPED_TRACE(redo ? "redo entry" : "undo entry");
+    int32_t first = -1, last = -1;
+    EXPECT_EQ(ZkEntrySpan(sf, redo, &first, &last), 0);
+}
+
+// Holds the entry's span against the change it stands for: no frame outside the span may differ
+// between the two snapshots, and a change of length, channels or format has no span at all.
+void ExpectSpanCoversChange(SoundFile* sf, int32_t redo, const State& before,
+                            const State& after) {
+    if (before.channels != after.channels || before.bits != after.bits ||
+        before.length != after.length) {
+        ExpectNoSpan(sf, redo);
+        return;
+    }
+    int32_t first = -1, last = -1;
+    // 0 is always a safe answer here, as it tells the caller to expect changes anywhere.
+    if (ZkEntrySpan(sf, redo, &first, &last) == 0) return;
+    ASSERT_EQ(before.samples.size(), after.samples.size());
+    for (int32_t f = 0; f < before.length; ++f) {
+        if (f >= first && f <= last) continue;
+        for (int32_t c = 0; c < before.channels; ++c) {
+            const size_t i = size_t(f * before.channels + c);
+            ASSERT_EQ(before.samples[i], after.samples[i])
+                << "frame " << f << " lies outside the span " << first << " to " << last;
+        }
+    }
+}
+
 struct Scenario {
     const char* name;
     int channels;
@@ -206,6 +247,15 @@
              Add(sf, kUndoDataLength, 0, sf->dataLength);
              ASSERT_EQ(ZmStereoToStereoMix(sf, 0, 10000, 10000, 0, nullptr), 0);
          }},
+        {"cues and loops only", 2,
+         [](SoundFile* sf) {
+             // No samples are saved: opening the entry must be enough to bring the lists back.
+             Add(sf, kUndoBegin);
+             const ZkCue edited[] = {{1, 15}, {2, 40}, {3, 90}};
+             ZkSetCues(sf, edited, 3);
+             const std::vector<uint8_t> loop = OneLoopChunk(10, 100);
+             ZkSetSamplerChunk(sf, loop.data(), uint32_t(loop.size()));
+         }},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -227,13 +277,19 @@
         const State after = Capture(doc);
         // However many records a command adds after one kUndoBegin, they count as a single entry.
         EXPECT_EQ(ZkUndoDepth(doc), 1);
+        ExpectSpanCoversChange(doc, 0, before, after);
+        ExpectNoSpan(doc, 1);
 
         ASSERT_EQ(ZkUndo(doc), 0) << ZkLastError();
         ExpectSame(before, Capture(doc));
         EXPECT_EQ(ZkUndoDepth(doc), 0);
         EXPECT_EQ(ZkRedoDepth(doc), 1);
+        // The entry has changed sides and now tells what the undo changed back.
+        ExpectSpanCoversChange(doc, 1, before, after);
+        ExpectNoSpan(doc, 0);
         ASSERT_EQ(ZkRedo(doc), 0) << ZkLastError();
         ExpectSame(after, Capture(doc));
+        ExpectSpanCoversChange(doc, 0, before, after);
         // The second undo shows that redo rebuilt a complete entry and did not merely replay the
         // samples.
         ASSERT_EQ(ZkUndo(doc), 0) << ZkLastError();
@@ -261,6 +317,10 @@
     ExpectSame(s1, Capture(doc));
     ZkUndoText(doc, text, sizeof text);
     EXPECT_STREQ(text, "First");
+    // "First" changed eight frames in place. "Second" changed the length, so it names no frames
+    // from the redo side either.
+    ExpectSpan(doc, 0, 0, 7);
+    ExpectNoSpan(doc, 1);
     ASSERT_EQ(ZkUndo(doc), 0);
     ExpectSame(s0, Capture(doc));
     EXPECT_EQ(ZkUndo(doc), -1);
@@ -272,6 +332,9 @@
     EXPECT_EQ(ZkRedoDepth(doc), 1);
 
     RecordRange(doc, 4, 4); // a new command: the redo of "Second" is gone
+    // The newest entry answers, not "First" below it, whose frames overlap.
+    ExpectSpan(doc, 0, 4, 7);
+    ExpectNoSpan(doc, 1);
     EXPECT_EQ(ZkRedoDepth(doc), 0);
     EXPECT_EQ(ZkRedo(doc), -1);
     // "First" and the new entry: only the redo side was cleared.
@@ -291,6 +354,73 @@
     ExpectSame(before, Capture(doc));
 }
 
+// Records count in samples, the span counts in frames, and one span stands for all the ranges an
+// entry saved. Undo and redo move the entry from side to side without changing its frames.
+TEST(Undo, SpanNamesTheFramesOfTheSavedSamples) {
+    struct Range {
+        int32_t firstSample, samples;
+    };
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<Range> ranges;
+        int32_t first, last;
+    };
+    // Every document has 40 frames, which makes 80 samples in stereo.
+    const Case cases[] = {
+        {"mono range", 1, {Range{4, 6}}, 4, 9},
+        {"stereo range", 2, {Range{8, 12}}, 4, 9},
+        {"one stereo frame", 2, {Range{14, 2}}, 7, 7},
+        {"whole stereo file", 2, {Range{0, 80}}, 0, 39},
+        {"clipped to the end", 2, {Range{72, 100}}, 36, 39},
+        {"two ranges, the later one first", 1, {Range{30, 5}, Range{2, 3}}, 2, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDoc doc(c.channels, Ramp(40, c.channels), 16);
+        const State before = Capture(doc);
+        Add(doc, kUndoBegin);
+        for (const Range& r : c.ranges)
+            ASSERT_EQ(Add(doc, kUndoSamples, r.firstSample, r.samples), 0);
+        // The outermost frames are saved in every case, so undo must restore both.
+        WriteSampleFast(doc, c.first, 0, -100);
+        WriteSampleFast(doc, c.last, 0, -100);
+        ExpectSpan(doc, 0, c.first, c.last);
+        ExpectNoSpan(doc, 1);
+
+        ASSERT_EQ(ZkUndo(doc), 0) << ZkLastError();
+        ExpectSame(before, Capture(doc));
+        ExpectSpan(doc, 1, c.first, c.last);
+        ExpectNoSpan(doc, 0);
+        ASSERT_EQ(ZkRedo(doc), 0) << ZkLastError();
+        ExpectSpan(doc, 0, c.first, c.last);
+        ExpectNoSpan(doc, 1);
+    }
+}
+
+TEST(Undo, SpanOfAnEntryWithoutSamplesIsEmpty) {
+    TestDoc doc(1, Ramp(40, 1), 16);
+    ASSERT_EQ(RecordRange(doc, 8, 4), 0);
+    Scribble(doc, 8, 4, 700);
+    FlushBuffer(doc);
+    Add(doc, kUndoBegin);
+    const ZkCue cues[] = {{1, 5}, {2, 30}};
+    ZkSetCues(doc, cues, 2);
+
+    // Nothing but cues changed: the answer is known, and it is a range that ends before it
+    // starts. The frames of the older entry must not show through.
+    int32_t first = 0, last = 0;
+    EXPECT_EQ(ZkEntrySpan(doc, 0, &first, &last), 1);
+    EXPECT_GT(first, last);
+
+    ASSERT_EQ(ZkUndo(doc), 0) << ZkLastError();
+    EXPECT_EQ(ZkGetCues(doc, nullptr, 0), 0);
+    first = last = 0;
+    EXPECT_EQ(ZkEntrySpan(doc, 1, &first, &last), 1);
+    EXPECT_GT(first, last);
+    ExpectSpan(doc, 0, 8, 11);
+}
+
 TEST(Undo, ChangesAfterTheCommandsFlushAreSavedFromTheCache) {
     TestDoc doc(1, Ramp(32, 1), 8);
     WriteSampleFast(doc, 3, 0, -9); // a dirty window when the entry begins
@@ -334,6 +464,8 @@
     EXPECT_EQ(Add(doc, kUndoSamples, 0, 80, &Callback::Run), -20);
     EXPECT_EQ(HandleUndoError(doc, -20), 2); // the user's cancel gives up, unasked
     EXPECT_EQ(ZkUndoDepth(doc), 1);          // the broken entry is gone, the older one stays
+    // All 40 frames of the completed copy, not just the blocks copied before the cancel.
+    ExpectSpan(doc, 0, 0, 39);
 }
 
 TEST(Undo, RefusesRangesOutsideTheData) {
@@ -452,6 +584,12 @@
         EXPECT_EQ(ZkUndoDepth(doc), c.depth);
         // A stray record after the entry was dropped never lands in the older entry.
         EXPECT_LT(Add(doc, kUndoInsertion, 20, 5), 0);
+        // Where "Older" survived it still stands for its own eight frames changed in place.
+        if (c.depth > 0) {
+            ExpectSpan(doc, 0, 0, 7);
+        } else {
+            ExpectNoSpan(doc, 0);
+        }
     }
 }
 
@@ -557,6 +695,8 @@
         ids.push_back(ZkUndoEntryId(doc));
         EXPECT_NE(ids.back(), 0u) << i;
         if (i > 0) EXPECT_NE(ids[i], ids[i - 1]) << i;
+        // Dropping old entries must not shift the frames of the newest one.
+        ExpectSpan(doc, 0, (i % 2) * piece, (i % 2) * piece + piece - 1);
     }
     EXPECT_EQ(ZkUndoDepth(doc), 2);
     // Saved data of dropped entries does not pile up in the undo file.
@@ -566,6 +706,9 @@
     EXPECT_STREQ(text, "step 9");
     ASSERT_EQ(ZkUndo(doc), 0);
     ExpectSame(before[9], Capture(doc));
+    // Step 9 wrote the second half of the document and step 8 the first.
+    ExpectSpan(doc, 1, piece, 2 * piece - 1);
+    ExpectSpan(doc, 0, 0, piece - 1);
     // With step 9 undone, the newest entry left is step 8, and its id is reported.
     EXPECT_EQ(ZkUndoEntryId(doc), ids[8]);
     ASSERT_EQ(ZkUndo(doc), 0);
